The BSON conversion tests leave gaps that a broken converter could slip through. An object id is only compared after a round trip, so a byte order swapped in both directions would pass. DBPointer, binary subtypes other than 0 and exponent decimals are documented but unchecked, as are readable forms inside arrays and documents. Please cover these, along with array index keys past nine, millisecond rounding on both sides of the epoch, refusal of the remaining non-object kinds, the stored bytes of text holding a NUL, and direct use of AppendValue and ValueFromIter. The existing checks must stay.

These tests guard the boundary between Value and the documents in the store. A fault here does not crash anything; it writes a wrong id or date and nobody notices until the data is read elsewhere. So I ask which wrong converters the present checks would accept, and add cases that reject them. The production code stays as it is, and every new expectation has to follow from the conversion header or from a check that already exists.

The first weakness is symmetry. RoundTripKeepsKindsAndOrder converts an Object to BSON and back and compares the result with the input. If both directions reversed the twelve bytes of an ObjectId, the comparison would still hold, although every other client of the store would see a different id. The remedy is to read the stored id with libbson alone and compare its hex text with the text the id was parsed from.

That calls for the hex text in three roles: to parse Oid(), to compare with the stored bytes, and to build a raw bson_oid_t for documents made by hand. Today the literal sits inside Oid(). I name it kOidHex and let Oid() use it, so the id keeps its value and the places cannot drift apart. RawOid() gives the same id in libbson's form.

At the end of the round trip I also check that ValueToBson gives the same document as ObjectToBson for the same Object. The header describes both as producing a BSON document, one from an Object and one from a Value that must be an Object. bson_equal compares the documents byte for byte, so any difference in key order or element type shows at once.

Arrays have a trap of their own. BSON stores an array as a document whose keys are the decimal indices, and as texts "10" sorts before "2". An array of three elements cannot reveal a mistake in that area. I use twelve elements, walk them with bson_iter_recurse, and expect the keys "0" to "11" in numeric order. With the values set to ten times the index, the element under key "10" must be 100, so a shifted or sorted array cannot match by accident.

The same walk is a natural place to call ValueFromIter directly. The header says it returns the value of the element that the iterator is at, and it takes the iterator by const reference. Calling it between two bson_iter_next calls pins down both that it reads the right element and that it does not disturb the caller's position. After the twelfth element the iterator must report the end.

For times, the present table has 1'000'000, 1'999, -1 and 0 microseconds. Consider a converter that truncates toward zero and then subtracts one for any negative input. It turns -1 into 0 and then -1, which the present table accepts, but it turns -1'000 into -2 although the exact answer is -1. The new row for -1'000 catches it.

The second new row before the epoch is -1'001, which must store -2. Truncation alone would give -1 there, and so would rounding to the nearest millisecond. On the positive side, 999 must store 0, while rounding to the nearest would give 1. Together these rows fix the direction of rounding on both sides of zero, and the reading check multiplies the expected milliseconds by 1000, so it covers the new rows without further code.

OtherTypesDecodeReadably builds its document with libbson macros, which is the right approach because no Value kind writes those types. It has one decimal, "1.50", and one binary element with subtype 0. A decoder that always reported Subtype 0 would pass. I add an MD5 element, expected as Subtype 5, and a user-defined one, expected as 128. The second value lies above 127, so it also shows a subtype read as a signed byte.

The binary contents are chosen to cover base64 padding as well. The present four bytes give "aGkh/w==". The first three of them give "aGkh" with no padding, and the first two give "aGk=" with one sign. libbson does not check the length of these payloads against the subtype, so short slices of the existing array are enough. For decimals I take "1.5E+3", the very example the header gives, because an exponent must survive as text and not be expanded to 1500.

DBPointer is listed in the header as an object with DB and Pointer, and I add it through bson_append_dbpointer with the raw id. I leave out JavaScript with a scope on purpose. The header only says that JavaScript becomes its text and does not say what happens to a scope, so an expectation there would be a guess about the implementation.

Top-level elements alone do not prove that nested ones take the same path. I build one inner document with the keys "0", "1" and "2", holding an int32, a regular expression and a DBPointer. Appended once as an array and once as a document, the same elements must decode to an Array and to an Object. The outer comparison uses strict kinds, so an int32 that is not widened or a regular expression that loses its options fails in either place.

Refusal is checked with an exact text for an array. For the other kinds that are not Objects I only require that ValueToBson fails, because the header promises the refusal but not how each kind is named in the message. AppendValue gets its own test: it adds to a document that already has a member, takes a key cut from a longer text by string_view, keeps 5.0 a double, and refuses a NUL key with the same text as the whole-document conversions. The cut key matters, since "number" taken from "numbers" has no terminator of its own.

Finally, the text with a NUL inside is only checked by a round trip, so I read its three bytes back with bson_iter_utf8 and its explicit length. The alternative was to move all of this into a generic table driven by raw byte strings. That would pin the format too, but the failures would be hard to read, and the existing tests already speak in libbson calls. What still has to be confirmed is that the whole suite passes with the installed libbson; the calls I use are long-standing ones, so I expect no trouble there.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions in both directions. A mixed Object must keep its kinds, BSON types and
  * key order through ObjectToBson and ObjectFromBson, and Times must be floored to milliseconds.
- * BSON types with no Value kind must decode to the readable forms the header lists. NUL keys and
- * non-Objects must be refused, while a NUL inside text survives.
+ * BSON types with no Value kind must decode to the readable forms the header lists, also inside
+ * arrays and documents. Some checks read the stored form with libbson alone, so that a mistake
+ * made the same way in both directions cannot hide. NUL keys and non-Objects must be refused,
+ * while a NUL inside text survives.
  */
 #include "service/init/mongodb/bson_value.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik::service::mongodb {
@@ -24,7 +27,15 @@
 Time At(int64_t us) { return Time(microseconds(us)); }
 
 // A fixed ObjectId, parsed from hex and assumed valid.
-ObjectId Oid() { return *ObjectId::FromHex("5f1a2b3c4d5e6f7081920a0b"); }
+constexpr char kOidHex[] = "5f1a2b3c4d5e6f7081920a0b";
+ObjectId Oid() { return *ObjectId::FromHex(kOidHex); }
+
+// The same id in libbson's form, for documents built by hand.
+bson_oid_t RawOid() {
+  bson_oid_t oid;
+  bson_oid_init_from_string(&oid, kOidHex);
+  return oid;
+}
 
 std::vector<std::string> Keys(const Object& o) {
   std::vector<std::string> out;
@@ -77,6 +88,39 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(Keys(out), Keys(in));
   EXPECT_EQ(Keys(*out.Find("doc")->GetObject()), (std::vector<std::string>{"y", "x"}));
+
+  // Read with libbson alone, since bytes swapped in both directions would survive the round trip.
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, doc->get(), "oid"));
+  ASSERT_TRUE(BSON_ITER_HOLDS_OID(&it));
+  char hex[25];
+  bson_oid_to_string(bson_iter_oid(&it), hex);
+  EXPECT_STREQ(hex, kOidHex);
+
+  auto same = ValueToBson(Value(in));
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(bson_equal(same->get(), doc->get()));
+}
+
+TEST(Bson, ArraysAreKeyedByIndex) {
+  // More than ten elements, because as texts "10" sorts before "2".
+  Array list;
+  for (size_t i = 0; i < 12; ++i) list.push_back(i * 10);
+  auto doc = ObjectToBson(Object{{"list", list}});
+  ASSERT_TRUE(doc);
+  bson_iter_t it;
+  bson_iter_t item;
+  ASSERT_TRUE(bson_iter_init_find(&it, doc->get(), "list"));
+  ASSERT_TRUE(bson_iter_recurse(&it, &item));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(bson_iter_next(&item));
+    EXPECT_EQ(bson_iter_key(&item), std::to_string(i));
+    // ValueFromIter must leave the iterator where it is, or the next key would be wrong.
+    EXPECT_EQ(ValueFromIter(item), list[i]);
+  }
+  EXPECT_FALSE(bson_iter_next(&item));
+  EXPECT_EQ(*ObjectFromBson(**doc).Find("list"), Value(list));
 }
 
 TEST(Bson, TimesAreMilliseconds) {
@@ -88,7 +132,13 @@
   // Values are floored toward negative infinity: 1999 µs stores 1 ms, and -1 µs stores -1 ms.
   // Reading back gives want_ms * 1000 µs, so the part below a millisecond is lost.
   for (const Case& c : std::vector<Case>{
-           {"exact", 1'000'000, 1'000}, {"rounded down", 1'999, 1}, {"before the epoch", -1, -1}, {"epoch", 0, 0}}) {
+           {"exact", 1'000'000, 1'000},
+           {"rounded down", 1'999, 1},
+           {"under a millisecond", 999, 0},
+           {"before the epoch", -1, -1},
+           {"exact before the epoch", -1'000, -1},
+           {"rounded down before the epoch", -1'001, -2},
+           {"epoch", 0, 0}}) {
     SCOPED_TRACE(c.name);
     auto doc = ObjectToBson(Object{{"t", At(c.us)}});
     ASSERT_TRUE(doc);
@@ -110,6 +160,13 @@
   // These 4 bytes encode to 8 base64 characters ending in "==".
   const uint8_t bytes[] = {'h', 'i', '!', 0xff};
   BSON_APPEND_BINARY(doc.get(), "bin", BSON_SUBTYPE_BINARY, bytes, sizeof bytes);
+  // The first 3 bytes need no base64 padding, the first 2 need one "=".
+  BSON_APPEND_BINARY(doc.get(), "md5", BSON_SUBTYPE_MD5, bytes, 3);
+  BSON_APPEND_BINARY(doc.get(), "user", BSON_SUBTYPE_USER, bytes, 2);
+  ASSERT_TRUE(bson_decimal128_from_string("1.5E+3", &dec));
+  BSON_APPEND_DECIMAL128(doc.get(), "exp", &dec);
+  const bson_oid_t oid = RawOid();
+  ASSERT_TRUE(bson_append_dbpointer(doc.get(), "ptr", -1, "db.coll", &oid));
   BSON_APPEND_REGEX(doc.get(), "re", "^a.*", "i");
   BSON_APPEND_TIMESTAMP(doc.get(), "ts", 100, 3);
   BSON_APPEND_CODE(doc.get(), "code", "function(){}");
@@ -127,6 +184,10 @@
            {"i32", int64_t{-7}},
            {"dec", "1.50"},
            {"bin", Object{{"Subtype", 0}, {"Data", "aGkh/w=="}}},
+           {"md5", Object{{"Subtype", 5}, {"Data", "aGkh"}}},
+           {"user", Object{{"Subtype", 128}, {"Data", "aGk="}}},
+           {"exp", "1.5E+3"},
+           {"ptr", Object{{"DB", "db.coll"}, {"Pointer", Oid()}}},
            {"re", Object{{"Pattern", "^a.*"}, {"Options", "i"}}},
            {"ts", Object{{"T", 100}, {"I", 3}}},
            {"code", "function(){}"},
@@ -142,6 +203,23 @@
   }
 }
 
+TEST(Bson, OtherTypesDecodeWhenNested) {
+  // The keys "0", "1" and "2" let the same elements serve as an array and as a document.
+  internal::BsonPtr inner = internal::NewBson();
+  BSON_APPEND_INT32(inner.get(), "0", 7);
+  BSON_APPEND_REGEX(inner.get(), "1", "b+", "m");
+  const bson_oid_t oid = RawOid();
+  ASSERT_TRUE(bson_append_dbpointer(inner.get(), "2", -1, "db.coll", &oid));
+  internal::BsonPtr doc = internal::NewBson();
+  BSON_APPEND_ARRAY(doc.get(), "list", inner.get());
+  BSON_APPEND_DOCUMENT(doc.get(), "doc", inner.get());
+
+  const Value re = Object{{"Pattern", "b+"}, {"Options", "m"}};
+  const Value ptr = Object{{"DB", "db.coll"}, {"Pointer", Oid()}};
+  const Object want{{"list", Array{7, re, ptr}}, {"doc", Object{{"0", 7}, {"1", re}, {"2", ptr}}}};
+  EXPECT_EQ(ObjectFromBson(*doc), want);
+}
+
 TEST(Bson, RefusesWhatBsonCannotCarry) {
   struct Case {
     const char* name;
@@ -162,6 +240,10 @@
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().Text(), c.want);
   }
+  // The other kinds are no documents either; only the refusal is checked, not its text.
+  for (const Value& v : Array{nullptr, true, 1, 2.5, "text", Oid(), At(0)}) {
+    EXPECT_FALSE(ValueToBson(v)) << Value::KindName(v.kind());
+  }
 }
 
 TEST(Bson, TextMayHoldNul) {
@@ -170,6 +252,30 @@
   auto doc = ObjectToBson(in);
   ASSERT_TRUE(doc);
   EXPECT_EQ(ObjectFromBson(**doc), in);
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, doc->get(), "s"));
+  uint32_t len = 0;
+  const char* text = bson_iter_utf8(&it, &len);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, len), std::string("a\0b", 3));
+}
+
+TEST(Bson, AppendValueAddsToADocument) {
+  internal::BsonPtr doc = internal::NewBson();
+  BSON_APPEND_UTF8(doc.get(), "first", "kept");
+  // This key is part of a longer text, so only its length says where it ends.
+  ASSERT_TRUE(AppendValue(*doc, std::string_view("numbers").substr(0, 6), 1));
+  // A double without a fraction must not turn into an integer.
+  ASSERT_TRUE(AppendValue(*doc, "whole", 5.0));
+  ASSERT_TRUE(AppendValue(*doc, "doc", Object{{"oid", Oid()}}));
+  const Object want{{"first", "kept"}, {"number", 1}, {"whole", 5.0}, {"doc", Object{{"oid", Oid()}}}};
+  const Object out = ObjectFromBson(*doc);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(Keys(out), Keys(want));
+
+  auto refused = AppendValue(*doc, std::string_view("a\0b", 3), 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "BSON element key cannot contain null bytes");
 }
 
 }  // namespace
